While a report is being sent, the dialog gives no sign that it is working, and handing over to the mail program can take seconds. Show a busy mouse pointer during sending, and bring back the previous pointer before any failure message appears.

The member SendReport collects the contact fields, calls ::Mistrel::SendReport and only then shows a MessageBox or closes the dialog. That call runs on the GUI thread and hands the report to the desktop's mail program. It probably waits for the mail program's starter, and the mailClientWait setting allows 10000 milliseconds for that by default. During this time the dialog does not react and the pointer stays as it was, so a user can easily think that the click on the button was missed.

I set Qt's override cursor to Qt::WaitCursor for exactly the duration of the call. A small scoped class does this: its constructor sets the cursor and its destructor restores it, so the pointer also comes back if the call throws. The control host already has ScreenHourglass, but switching that off returns to the default pointer however many hourglasses were asked for. This dialog opens inside another program, which may have its own wait pointer up when the error occurs, and ScreenHourglass(false) would clear that too. setOverrideCursor and restoreOverrideCursor work as a stack, so I remove only the entry I pushed. Moving the sending to a worker thread would be far too much for this need, and MistrelState is kept per thread, so the report would not be there.

The scope must end before the outcome is examined. Otherwise the failure box would appear under a wait pointer although it is waiting for the user. SendOutcome has defaults for all its members, so I can declare outcome first and assign it inside the inner block.

Take a failed send with outcome.sent false and style 16. Today the pointer is an arrow throughout, and then the box appears. With the change it is a wait pointer during the call and an arrow again when the box appears. If the surrounding program has already pushed one wait cursor, the stack goes from one entry to two and back to one. A test should pin down that QGuiApplication::overrideCursor() is null after a send that started without an override, and that an override set beforehand is still there afterwards. The call still blocks the dialog; only the feedback is new.

@@ -8,8 +8,10 @@
 #include "mistrel/forms/frmReport.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,15 @@
   t->setMaxLength(maxLength);
   return t;
 }
+// Shows the wait pointer for as long as it lives. It takes back only its own pointer, so one that
+// the surrounding program has set is still there afterwards.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
 }  // namespace
 
 frmReport::frmReport(bool standardTemplate, QWidget* parent) : QDialog(parent), standard_(standardTemplate) {
@@ -197,9 +208,14 @@
 
 void frmReport::SendReport() {
   Contact contact{chkcontact->isChecked(), S(txtname->text()), S(txtphone->text()), S(txtEmail->text())};
-  // The full qualification is needed: inside the class, a plain SendReport would find the member,
-  // which takes no arguments.
-  SendOutcome outcome = ::Mistrel::SendReport(standard_, contact);
+  SendOutcome outcome;
+  {
+    // Only the sending itself is a wait: the block ends before a message box asks for an answer.
+    WaitPointer wait;
+    // The full qualification is needed: inside the class, a plain SendReport would find the member,
+    // which takes no arguments.
+    outcome = ::Mistrel::SendReport(standard_, contact);
+  }
   // A failed send is told to the user, and the dialog then closes just as after a successful one,
   // so there is no second try from here.
   if (!outcome.sent) MessageBox(this, outcome.message, outcome.style, outcome.title);
